The cross-check test for names that are not UTF-8 compares the names each reader gives back, but checks contents only for the Latin-named file from our own extract. Contents should be checked for both files in python, unzip and our extract, so mixed-up or lost data is caught.

The test compares names thoroughly. Python prints the raw name, the UTF-8 flag and the decoded name, while NamesIn lists what unzip and our extract create. Contents get one check, the final ReadFile of the cp437 name under ours, which expects "latin". A name that comes back correctly says nothing about the data stored under it, so an archive whose two entries had their data exchanged could satisfy every python and unzip check here.

The two files hold different short texts, "latin" and "utf8", so comparing contents also shows which entry a reader opened. For python I want z.read(i.filename) rather than a read through the entry object, because looking the entry up by its decoded name is what a python user would do. That matters most for the name python decodes from code page 437. Printing the contents at the end of the existing line keeps one comparison for python's output. For the two extracted folders, ReadFile next to the NamesIn checks is enough, and a new helper would add little for three more comparisons.

For the Latin name, python prints 636166e92e747874 0 636166ce982e747874 today, and the expected line will end with latin as well. The UTF-8 entry's line will likewise end with utf8. If unzip wrote "utf8" into the file named by latin, the present checks would pass because both names exist; the new comparison with "latin" would fail.

Failures stay easy to tell apart. If python cannot find the name or the data fails its CRC check, z.read raises, the script exits with a non-zero status, and the existing ASSERT_EQ on py.status prints the traceback. ReadFile returns an empty string for a file it cannot read, and neither expected text is empty, so an unreadable or empty file cannot pass. The name, flag and status checks all keep their present strictness.

@@ -84,26 +84,33 @@
   EXPECT_NE(add.out.find(note), std::string::npos) << add.out;
   EXPECT_EQ(add.out.find("note: ", add.out.find(note) + 1), std::string::npos) << add.out;
 
-  // Python: each stored name in hex with its UTF-8 flag, then the name as it reads it.
+  // Python: each stored name in hex with its UTF-8 flag, then the name as it
+  // reads it and the contents it finds under that name.
   const Outcome py = Exec({"/usr/bin/python3", "-c",
                            "import sys, zipfile\n"
-                           "for i in sorted(zipfile.ZipFile(sys.argv[1]).infolist(), key=lambda i: i.filename):\n"
+                           "z = zipfile.ZipFile(sys.argv[1])\n"
+                           "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
                            "    raw = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
-                           "    print(raw.hex(), i.flag_bits & 0x800, i.filename.encode('utf-8').hex())\n",
+                           "    print(raw.hex(), i.flag_bits & 0x800, i.filename.encode('utf-8').hex(),\n"
+                           "          z.read(i.filename).decode('utf-8'))\n",
                            zip},
                           dir);
   ASSERT_EQ(py.status, 0) << py.out;
   EXPECT_EQ(py.out,
-            "636166e92e747874 0 636166ce982e747874\n"
-            "6f6bc3a92e747874 2048 6f6bc3a92e747874\n");
+            "636166e92e747874 0 636166ce982e747874 latin\n"
+            "6f6bc3a92e747874 2048 6f6bc3a92e747874 utf8\n");
 
   fs::create_directories(dir + "/unzip");
   const Outcome un = Exec({"/usr/bin/unzip", "-q", zip, "-d", dir + "/unzip"}, dir);
   EXPECT_EQ(un.status, 0) << un.out;
   EXPECT_EQ(NamesIn(dir + "/unzip"), (std::vector<std::string>{latin, utf8}));
+  // Each name with its own file's contents, not the other's.
+  EXPECT_EQ(ReadFile(dir + "/unzip/" + latin), "latin");
+  EXPECT_EQ(ReadFile(dir + "/unzip/" + utf8), "utf8");
 
   const Outcome ours = Exec({ZIPCLI, "extract", zip, dir + "/ours"}, dir);
   EXPECT_EQ(ours.status, 0) << ours.out;
   EXPECT_EQ(NamesIn(dir + "/ours"), (std::vector<std::string>{cp437, utf8}));
   EXPECT_EQ(ReadFile(dir + "/ours/" + cp437), "latin");
+  EXPECT_EQ(ReadFile(dir + "/ours/" + utf8), "utf8");
 }
